The tests check what a joining viewer gets from a stream's kept pictures in one place, a run over webrtcbin on loopback that uses H.264 and a local viewer. Over the fake connection, please also cover the kept pictures for H.264 and H.265, for remote and local viewers, including a second key picture that restarts the group. A group past its time or byte bound should make the viewer wait for the next key picture. Also, the 1200-byte payload limit is checked with a picture of a few bytes, so splitting is never exercised; cover a large H.265 key picture too. Existing checks must stay.

The need comes from a gap between what the program promises and what the tests exercise. A stream with `KeepGroup` set gives a joining viewer the pictures since the last key picture, and `streaming/stream.h` documents this for H.264 and H.265. The test that sets `KeepGroup` says in its comment that the tests above it leave the field unset. So the replay of kept pictures is pinned down only over webrtcbin on loopback, with one H.264 stream and one group.

That test is worth keeping, because it shows that the real stack delivers the pictures. It is the wrong place for variations, though. Each one would need a second peer connection, gathered candidates and a long time-out. The choice of the first picture, the parameter sets in front of it and the squeezed timestamps are all decided before a packet reaches the stack, so the fake connection's recorded packets are enough to check them.

The second gap is in the H.265 writer test. It ends with a loop that says no payload may exceed 1200 bytes, however the access unit was split or joined. The picture it sends is `{0x2a, 0x01, 0xaf}`, and the three parameter sets are three bytes each, so the whole access unit is 12 bytes. A writer that never split anything would pass that check.

I start with the shared pieces. Two tests build an RTP packet by hand with the same fields, differing only in the payload, the sequence number and the PTS. A `WriteUnit` function takes over that work and reads the payload type from the format itself, which is 96 for the H.264 format these tests use. Both tests keep their local `write` lambda, so their later calls do not change.

`NewStream` gains an optional second argument for the bounds of the kept group, assigned before `Initialize` because `Stream` documents its settings as read-only afterwards. The default is `std::nullopt`, so calls that pass only the medias build the same stream as today. I leave the loopback test building its own stream, since it ends on a failed `Initialize` with an `ASSERT_TRUE`, whereas `NewStream` only records the failure and carries on.

On the receiving side I want one function that turns recorded packets into pictures and checks the rules common to all of them. `Pictures` checks that a payload holds at most `kMaxPayload` bytes, that sequence numbers rise by one modulo 65536, and that the packets of one picture share a timestamp. It also checks that the marker bit is set exactly on the packet with which the decoder completes a picture. It is a template on the decoder, because the H.264 and H.265 decoders are separate classes used in the same way.

`WaitForPictures` counts whole pictures and not packets. The packets reach the fake track on another thread, so a wait is needed anyway. A count of packets would be wrong as soon as one picture takes several, and the test could then look at a half-written picture.

The existing test of a viewer that starts at a key frame moves onto these functions, and I have to be careful not to weaken it. Today it decodes `written[0]` alone, which proves that the parameter sets and the key frame share one packet. I keep that by expecting two pictures and exactly two packets: each picture needs at least one, so the first packet must hold all of `kSPS`, `kPPS` and `kIDR`. The test gains a check on the contents of the second picture, and the 3000-tick difference stays.

For the kept group I write frames 0 to 5 at 3600-tick steps, with key pictures at 0 and 3, and let the viewer join afterwards. Frame 6 is written once the viewer is connected. The group since the last key picture is frames 3, 4 and 5, so four pictures are expected. The first holds the parameter sets and frame 3, and seeing frame 0 there would mean that the second key picture had not restarted the group.

The timestamps can be worked out exactly. In the camera's time, frames 3, 4 and 5 are at 10800, 14400 and 18000. The writer documents that kept pictures are stamped a millisecond apart up to the newest one's own time, and a millisecond is 90 ticks. The three kept pictures must therefore lie 180, 90 and 0 ticks below frame 5, while frame 6 follows 3600 ticks after it. I compare differences because the track adds a random start.

The same scenario runs for remote and local peers and for both codecs. For H.265 I use an IDR picture, first byte `0x26`, which is type 19. It is the plainest key picture, and the existing writer test already covers starting at a CRA picture. The parameter sets move to file level, since more than one test now needs them.

The opposite case matters as much. `GroupBounds` says that a group longer than its bounds is not kept and that a reader joining meanwhile starts at the next key picture. Frames 0 to 4 span 14400 ticks, or 160 ms, which exceeds a span of 100 ms. Their contents are 5 + 4 × 4 = 21 bytes, which exceeds a bound of 12 bytes. In both cases frame 5 arrives live and must be dropped, and the viewer begins with frame 6, a key picture, followed by frame 7 at 3600 ticks later.

For splitting, I feed the writer a CRA picture, a trailing picture, a CRA picture grown to 3000 bytes, and another trailing picture. The present 12-byte access unit fits in a single packet, whereas 3000 bytes cannot fit in fewer than three payloads of 1200. With one packet at the least for each other picture, there must be six or more in total. I assert that lower bound and not an exact count, because how the parameter sets are packed is the encoder's own choice. The decoded units must still be the three sets and the whole large picture, so the case also shows that a later key frame carries its sets.

What remains is to keep the comments true. The remark that earlier tests leave `KeepGroup` unset would become false, so it now says only why the field is set there. The description at the top of the file also mentions the kept pictures and the split ones. The new expectations rest on documented behaviour of the stream and the writer, and any that fails would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // Answering peers and track writers over a fake peer connection: which
 // tracks a stream gives, candidates before and after the answer, the
-// session report, the time-outs and the packets a viewer gets first; and
-// over webrtcbin on loopback, what a viewer that joins a stream gets first.
+// session report, the time-outs, the packets a viewer gets first (with and
+// without kept pictures) and pictures too large for one packet; and over
+// webrtcbin on loopback, what a viewer that joins a stream gets first.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -34,6 +35,21 @@
 const Bytes kIDR{0x65, 0x88, 0x84, 0x00};
 const Bytes kNonIDR{0x41, 0x9a, 0x02};
 
+// In H.265 the type is in bits 1 to 6 of the first byte: 0x40, 0x42 and 0x44 give 32, 33 and 34
+// (the parameter sets), 0x02 gives 1 (a trailing picture), 0x26 gives 19 (an IDR picture) and 0x2a
+// gives 21 (a CRA picture).
+const Bytes kH265VPS{0x40, 0x01, 0x0c};
+const Bytes kH265SPS{0x42, 0x01, 0x01};
+const Bytes kH265PPS{0x44, 0x01, 0xc1};
+const Bytes kH265Trail{0x02, 0x01, 0xd0};
+const Bytes kH265IDR{0x26, 0x01, 0xaf};
+const Bytes kH265CRA{0x2a, 0x01, 0xaf};
+
+// The largest payload of a re-packetised track.
+constexpr size_t kMaxPayload = 1200;
+// 3600 ticks of the 90 kHz clock are 40 ms, or 25 pictures a second.
+constexpr int64_t kFrameTicks = 3600;
+
 rtsp::MediaPtr Media(std::string type, std::vector<rtp::FormatPtr> formats) {
   auto m = std::make_shared<rtsp::Media>();
   m->type = std::move(type);
@@ -43,9 +59,12 @@
 
 // The description is filled in before Initialize. A failed Initialize is recorded by EXPECT but
 // does not end the calling test, which still gets the stream back.
-std::shared_ptr<streaming::Stream> NewStream(std::vector<rtsp::MediaPtr> medias) {
+// With `keep` given, the stream keeps its latest group of pictures within those bounds.
+std::shared_ptr<streaming::Stream> NewStream(std::vector<rtsp::MediaPtr> medias,
+                                             std::optional<streaming::GroupBounds> keep = std::nullopt) {
   auto s = std::make_shared<streaming::Stream>();
   s->Desc.medias = std::move(medias);
+  s->KeepGroup = keep;
   EXPECT_TRUE(s->Initialize());
   return s;
 }
@@ -55,6 +74,68 @@
 rtp::FormatPtr H264() { return std::make_shared<rtp::H264Format>(96, 1, kSPS, kPPS); }
 
 std::shared_ptr<streaming::Stream> H264Stream() { return NewStream({Media("video", {H264()})}); }
+
+rtp::FormatPtr H265() {
+  return std::make_shared<rtp::H265Format>(96,
+                                           rtp::H265Params{.vps = kH265VPS, .sps = kH265SPS, .pps = kH265PPS});
+}
+
+// Writes one unit as a whole picture of the stream's first format. The marker bit ends the access
+// unit, and the timestamp equals the PTS because both count 90 kHz ticks here.
+void WriteUnit(streaming::Stream& stream, const Bytes& nalu, uint16_t seq, int64_t pts) {
+  auto& media = *stream.Desc.medias[0];
+  auto& format = *media.formats[0];
+  auto p = std::make_shared<rtp::Packet>();
+  p->header.payload_type = format.PayloadType();
+  p->header.sequence_number = seq;
+  p->header.timestamp = static_cast<uint32_t>(pts);
+  p->header.marker = true;
+  p->payload = nalu;
+  stream.WriteRTPPacket(media, format, p, unit::NTPTime{}, pts);
+}
+
+// The picture with its frame number as the last byte, so that a lost or swapped one shows.
+Bytes Numbered(Bytes picture, int frame) {
+  picture.push_back(static_cast<uint8_t>(frame));
+  return picture;
+}
+
+struct SentPicture {
+  std::vector<Bytes> units;
+  uint32_t timestamp = 0;
+};
+
+// The whole pictures in the packets of a track. Checks on the way what holds for every
+// re-packetised track: the payload limit, packets in sequence, one timestamp for a picture and the
+// marker on its last packet only.
+template <typename Decoder>
+std::vector<SentPicture> Pictures(std::vector<rtp::Packet> packets) {
+  Decoder decoder;
+  std::vector<SentPicture> pictures;
+  for (size_t i = 0; i < packets.size(); i++) {
+    auto& p = packets[i];
+    EXPECT_LE(p.payload.size(), kMaxPayload);
+    if (i > 0) {
+      const auto& before = packets[i - 1].header;
+      EXPECT_EQ(p.header.sequence_number, static_cast<uint16_t>(before.sequence_number + 1));
+      if (!before.marker) {
+        EXPECT_EQ(p.header.timestamp, before.timestamp);
+      }
+    }
+    auto au = decoder.Decode(p);
+    EXPECT_EQ(p.header.marker, au.has_value()) << "packet " << i;
+    if (au) pictures.push_back({*au, p.header.timestamp});
+  }
+  return pictures;
+}
+
+// Waits until the track has `n` whole pictures, as packets reach it on another thread, and returns
+// all it has by then.
+template <typename Decoder>
+std::vector<SentPicture> WaitForPictures(testing::FakeTrack& track, size_t n) {
+  EXPECT_TRUE(::brisol::testing::WaitUntil([&] { return Pictures<Decoder>(track.Written()).size() >= n; }, 5s));
+  return Pictures<Decoder>(track.Written());
+}
 
 // Whether the stream still has `reader` registered: an unknown reader's end
 // signal is already closed.
@@ -331,40 +412,109 @@
   ASSERT_TRUE(peer);
   ASSERT_TRUE((*peer)->HandleOffer("v=0\r\n"));
   fake.Last()->on_state(rtc::PeerConnectionState::kConnected);
-  auto& media = *stream->Desc.medias[0];
-  auto& format = *media.formats[0];
-  // Writes one unit as a whole picture. The marker bit ends the access unit, the payload type
-  // matches the 96 of the format, and the timestamp equals the PTS because both count 90 kHz ticks
-  // here.
-  auto write = [&](const Bytes& nalu, uint16_t seq, int64_t pts) {
-    auto p = std::make_shared<rtp::Packet>();
-    p->header.payload_type = 96;
-    p->header.sequence_number = seq;
-    p->header.timestamp = static_cast<uint32_t>(pts);
-    p->header.marker = true;
-    p->payload = nalu;
-    stream->WriteRTPPacket(media, format, p, unit::NTPTime{}, pts);
-  };
+  auto write = [&](const Bytes& nalu, uint16_t seq, int64_t pts) { WriteUnit(*stream, nalu, seq, pts); };
   // The first picture comes before any key frame and has to be dropped, so the three writes give
   // two pictures. They are 3000 ticks apart, which is 1/30 s.
   write(kNonIDR, 1, 0);
   write(kIDR, 2, 3000);
   write(kNonIDR, 3, 6000);
   auto track = fake.Last()->tracks[0];
-  // The packets reach the track on another thread, hence the wait. Two are enough: the key frame
-  // with its sets, and the picture after it.
-  ASSERT_TRUE(::brisol::testing::WaitUntil([&] { return track->Written().size() >= 2; }, 5s));
-  auto written = track->Written();
-  rtp::H264Decoder decoder;
-  // One Decode call must give the full access unit, so the parameter sets and the key frame have
-  // to share the first packet.
-  auto au = decoder.Decode(written[0]);
-  ASSERT_TRUE(au) << au.error().Message();
-  EXPECT_EQ(*au, (std::vector<Bytes>{kSPS, kPPS, kIDR})) << "nothing before the key frame; the sets come with it";
+  // Two pictures come: the key frame with its sets, and the picture after it.
+  auto pictures = WaitForPictures<rtp::H264Decoder>(*track, 2);
+  ASSERT_EQ(pictures.size(), 2u);
+  // Two packets for two pictures, so the parameter sets and the key frame share the first one.
+  EXPECT_EQ(track->Written().size(), 2u);
+  EXPECT_EQ(pictures[0].units, (std::vector<Bytes>{kSPS, kPPS, kIDR}))
+      << "nothing before the key frame; the sets come with it";
+  EXPECT_EQ(pictures[1].units, std::vector<Bytes>{kNonIDR});
   // Compares a difference, as the track need not start at the stream's own timestamps: 6000 - 3000
   // leaves 3000.
-  EXPECT_EQ(written[1].header.timestamp - written[0].header.timestamp, 3000u);
+  EXPECT_EQ(pictures[1].timestamp - pictures[0].timestamp, 3000u);
   (*peer)->Close();
+}
+
+// Lets a viewer join a stream that has kept frames 3 to 5, and checks that it gets these first and
+// the live frame 6 after them. `sets` are the parameter sets of `format`.
+template <typename Decoder>
+void ExpectKeptPicturesFirst(const rtp::FormatPtr& format, const Bytes& key, const Bytes& other,
+                             const std::vector<Bytes>& sets, bool local) {
+  FakeAPI fake;
+  Ended ended;
+  auto stream = NewStream({Media("video", {format})}, streaming::GroupBounds{});
+  // The second key picture, frame 3, starts the group anew, so frames 0 to 2 must not come.
+  auto picture = [&](int frame) { return Numbered(frame == 0 || frame == 3 ? key : other, frame); };
+  auto write = [&](int frame) {
+    WriteUnit(*stream, picture(frame), static_cast<uint16_t>(frame), frame * kFrameTicks);
+  };
+  for (int frame = 0; frame < 6; frame++) write(frame);
+
+  auto opts = Options(stream, ended);
+  auto peer = local ? NewLocalPeer(fake.api, {.viewerID = "local:x"}, opts.Stream, opts.OnClosed, opts.OnEnd, 5s)
+                    : NewPeer(fake.api, opts);
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE((*peer)->HandleOffer("v=0\r\n"));
+  fake.Last()->on_state(rtc::PeerConnectionState::kConnected);
+  write(6);
+  auto pictures = WaitForPictures<Decoder>(*fake.Last()->tracks[0], 4);
+  ASSERT_EQ(pictures.size(), 4u);
+  std::vector<Bytes> first = sets;
+  first.push_back(picture(3));
+  EXPECT_EQ(pictures[0].units, first);
+  for (int i = 1; i < 4; i++) EXPECT_EQ(pictures[i].units, std::vector<Bytes>{picture(3 + i)}) << i;
+  // The kept pictures are a millisecond (90 ticks) apart up to the newest one, which keeps its own
+  // time; the live picture follows at the camera's pace.
+  for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(pictures[2].timestamp - pictures[i].timestamp, (2 - i) * 90u) << i;
+  EXPECT_EQ(pictures[3].timestamp - pictures[2].timestamp, 3600u);
+  (*peer)->Close();
+}
+
+TEST(Peer, AViewerBeginsWithTheKeptPicturesOfEitherCodec) {
+  for (bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local viewer" : "remote viewer");
+    {
+      SCOPED_TRACE("H.264");
+      ExpectKeptPicturesFirst<rtp::H264Decoder>(H264(), kIDR, kNonIDR, {kSPS, kPPS}, local);
+    }
+    {
+      SCOPED_TRACE("H.265");
+      ExpectKeptPicturesFirst<rtp::H265Decoder>(H265(), kH265IDR, kH265Trail, {kH265VPS, kH265SPS, kH265PPS}, local);
+    }
+  }
+}
+
+TEST(Peer, AGroupPastItsBoundsMakesTheViewerWaitForTheNextKeyFrame) {
+  struct Case {
+    std::string name;
+    streaming::GroupBounds bounds;
+  };
+  // Frames 0 to 4 span 160 ms and hold 21 bytes.
+  std::vector<Case> cases = {
+      {"too long", {.span = 100ms}},
+      {"too large", {.bytes = 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAPI fake;
+    Ended ended;
+    auto stream = NewStream({Media("video", {H264()})}, c.bounds);
+    auto picture = [](int frame) { return Numbered(frame == 0 || frame == 6 ? kIDR : kNonIDR, frame); };
+    auto write = [&](int frame) {
+      WriteUnit(*stream, picture(frame), static_cast<uint16_t>(frame), frame * kFrameTicks);
+    };
+    for (int frame = 0; frame < 5; frame++) write(frame);
+    auto peer = NewPeer(fake.api, Options(stream, ended));
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE((*peer)->HandleOffer("v=0\r\n"));
+    fake.Last()->on_state(rtc::PeerConnectionState::kConnected);
+    // Frame 5 cannot be decoded without the group, so it is dropped and frame 6 comes first.
+    for (int frame = 5; frame < 8; frame++) write(frame);
+    auto pictures = WaitForPictures<rtp::H264Decoder>(*fake.Last()->tracks[0], 2);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].units, (std::vector<Bytes>{kSPS, kPPS, picture(6)}));
+    EXPECT_EQ(pictures[1].units, std::vector<Bytes>{picture(7)});
+    EXPECT_EQ(pictures[1].timestamp - pictures[0].timestamp, 3600u);
+    (*peer)->Close();
+  }
 }
 
 // Closes a peer connection when the test is over or `within` has passed,
@@ -403,24 +553,15 @@
   api->LocalAddresses = {"127.0.0.1"};
   auto stream = std::make_shared<streaming::Stream>();
   stream->Desc.medias = {Media("video", {H264()})};
-  // The tests above leave KeepGroup unset. Here it is set, before Initialize, because the viewer
-  // is to get pictures that were written before it joined.
+  // Set before Initialize, because the viewer is to get pictures that were written before it
+  // joined.
   stream->KeepGroup = streaming::GroupBounds{};
   ASSERT_TRUE(stream->Initialize());
-  auto& media = *stream->Desc.medias[0];
-  auto& format = *media.formats[0];
   // Frame 0 is a key picture (0x65) and later ones are not (0x41). The last byte is the frame
   // number, so a lost or swapped picture shows: frame 3 is 41 9a 03.
   auto picture = [](int frame) { return Bytes{frame == 0 ? uint8_t{0x65} : uint8_t{0x41}, 0x9a, uint8_t(frame)}; };
   auto write = [&](int frame) {
-    auto p = std::make_shared<rtp::Packet>();
-    p->header.payload_type = 96;
-    p->header.sequence_number = static_cast<uint16_t>(frame);
-    // 3600 ticks of the 90 kHz clock are 40 ms, or 25 pictures a second.
-    p->header.timestamp = static_cast<uint32_t>(frame * 3600);
-    p->header.marker = true;
-    p->payload = picture(frame);
-    stream->WriteRTPPacket(media, format, p, unit::NTPTime{}, frame * 3600);
+    WriteUnit(*stream, picture(frame), static_cast<uint16_t>(frame), frame * kFrameTicks);
   };
   // Written while the stream has no reader. Frames 0 to 4, with timestamps 0 to 14400, can reach
   // the viewer only if the stream kept them.
@@ -506,11 +647,7 @@
 }
 
 TEST(TrackWriter, RepacketisedTracksStartAtAKeyFrameFromTheirOwnRandomOffset) {
-  // In H.265 the type is in bits 1 to 6 of the first byte: 0x40, 0x42 and 0x44 give 32, 33 and 34
-  // (the parameter sets), 0x02 gives 1 (a trailing picture) and 0x2a gives 21 (a CRA picture).
-  const Bytes vps{0x40, 0x01, 0x0c}, sps{0x42, 0x01, 0x01}, pps{0x44, 0x01, 0xc1};
-  const Bytes trail{0x02, 0x01, 0xd0}, cra{0x2a, 0x01, 0xaf};
-  auto h265 = std::make_shared<rtp::H265Format>(96, rtp::H265Params{.vps = vps, .sps = sps, .pps = pps});
+  auto h265 = H265();
   auto a = TrackWriter::New(h265, "video");
   auto b = TrackWriter::New(h265, "video");
   ASSERT_TRUE(a && b);
@@ -518,7 +655,7 @@
   EXPECT_EQ((*a)->Init().mime, "video/H265");
 
   unit::H265 u;
-  u.AU = {trail};
+  u.AU = {kH265Trail};
   u.PTS = 90000;
   // Having nothing to send yet is a success with an empty list, not an error, so a caller must not
   // take the first element unchecked.
@@ -527,7 +664,7 @@
   EXPECT_TRUE(none->empty()) << "no packets before the first random access picture";
   // A CRA picture is a random access point without being an IDR, so the writer has to start here
   // too.
-  u.AU = {cra};
+  u.AU = {kH265CRA};
   u.PTS = 93000;
   auto pkts = (*a)->PacketsFor(u);
   ASSERT_TRUE(pkts);
@@ -541,9 +678,39 @@
   Result<std::vector<Bytes>> au = Unexpected(Errorf("no packet"));
   for (auto& p : *pkts) au = decoder.Decode(*p);
   ASSERT_TRUE(au);
-  EXPECT_EQ(*au, (std::vector<Bytes>{vps, sps, pps, cra}));
-  // No payload may exceed 1200 bytes, however the access unit was split or joined.
-  for (auto& p : *pkts) EXPECT_LE(p->payload.size(), 1200u);
+  EXPECT_EQ(*au, (std::vector<Bytes>{kH265VPS, kH265SPS, kH265PPS, kH265CRA}));
+  // No payload may exceed the limit, however the access unit was joined; the next test has one that
+  // must be split.
+  for (auto& p : *pkts) EXPECT_LE(p->payload.size(), kMaxPayload);
+}
+
+TEST(TrackWriter, ALargeLaterKeyFrameIsSplitAndCarriesItsParameterSets) {
+  auto writer = TrackWriter::New(H265(), "video");
+  ASSERT_TRUE(writer);
+  Bytes large = kH265CRA;
+  while (large.size() < 3000) large.push_back(static_cast<uint8_t>(large.size() % 251));
+  std::vector<rtp::Packet> sent;
+  int64_t pts = 90000;
+  for (const Bytes& nalu : {kH265CRA, kH265Trail, large, kH265Trail}) {
+    unit::H265 u;
+    u.AU = {nalu};
+    u.PTS = pts;
+    pts += 3000;
+    auto pkts = (*writer)->PacketsFor(u);
+    ASSERT_TRUE(pkts);
+    for (auto& p : *pkts) sent.push_back(*p);
+  }
+  // 3000 bytes need three payloads at the least, and each other picture needs one.
+  EXPECT_GE(sent.size(), 6u);
+  auto pictures = Pictures<rtp::H265Decoder>(sent);
+  ASSERT_EQ(pictures.size(), 4u);
+  EXPECT_EQ(pictures[0].units, (std::vector<Bytes>{kH265VPS, kH265SPS, kH265PPS, kH265CRA}));
+  EXPECT_EQ(pictures[1].units, std::vector<Bytes>{kH265Trail});
+  EXPECT_EQ(pictures[2].units, (std::vector<Bytes>{kH265VPS, kH265SPS, kH265PPS, large}));
+  EXPECT_EQ(pictures[3].units, std::vector<Bytes>{kH265Trail});
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(pictures[i].timestamp, 90000u + i * 3000u + (*writer)->RandomStart()) << "picture " << i;
+  }
 }
 
 TEST(TrackWriter, PassThroughAndUnsupportedFormats) {
